The loop repeat count shows its maximum as "Inf", but that text cannot be entered. Typing "Inf" gives 0, so a sequence meant to repeat forever is set to "Off" instead. Typed "Inf" should select the maximum, whatever its letter case and with surrounding white space ignored. Other typed texts, the displayed texts and the count's modulation intensity should keep working as they do now.

LoopCountParameterDescriptor words its ends on the way out only. ConvertValueToText returns "Off" for 0 and "Inf" for the maximum, but the constructor passes a null text converter to BasicParameterDescriptor, which selects the plain integer converter. That converter reads like strtol, so a text without leading digits gives 0. "Off" therefore reads back correctly, more or less by accident, while "Inf" also becomes 0. For a count with the range 0 to 101, the value 101 shows as "Inf", and typing that same text back gives 0, which shows as "Off". This is the opposite of what the user asked for, and nothing signals the mistake.

The natural place for the fix would be an override of ConvertTextToValue, but the class declares none and its header should stay as it is. The base class already has a hook for this in its text converter. A small converter local to this file can recognise the word and hand everything else to UnsignedIntegerText(). It does not need to know the maximum: it returns INT_MAX, and the descriptor clips the result of every text conversion into its own range. "Inf" thus gives 101 for a maximum of 101 and would follow any other maximum, just as the display already compares with GetMaximumInt() instead of a literal.

How the converter is attached matters. If I pass it to the BasicParameterDescriptor constructor, the modulation intensity descriptor created there takes the same converter, and "Inf" typed as an intensity would start to mean the largest intensity. The intensity never shows that word, so I don't want this. Calling SetConverters in the constructor body, after the base has built the intensity with the default converters, limits the new reading to the count itself. The null storage argument selects the same default storage converter as before, so stored values do not change. The converter is a function-local static that is first built while the descriptor is being constructed. For the static descriptor set it is therefore destroyed after the set, which meets the rule that converters outlive their descriptors.

The word is matched as a whole, after trimming white space and lowering the case, so "inf" and " INF " both give the maximum. A longer word such as "Infinity" still falls through to the integer parser and gives 0. "Off" also takes that path and stays 0, "12abc" still gives 12, and "500" is still clipped to 101. The converter's own ConvertValueToText returns plain decimal digits, because the descriptor's override falls back to it for the counts between the two words.

A test should pin down that "Inf", "inf" and " Inf " convert to the descriptor's maximum, and that the text of that maximum converts back to the same value. It should also check that "Off" gives 0 and "100" gives 100. One more check belongs on the intensity descriptor, where "Inf" should still convert to 0.

@@ -6,6 +6,8 @@
  */
 #include "Parameter/Catalogue/RhythmicStepGeneratorDescriptors.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,12 +36,46 @@
     return &IntegerNumberParameterTextConverter<false>::GetInstance();
 }
 
+// Plain integers, except that a typed "Inf" (any case, surrounding white space ignored) reads as
+// INT_MAX, which the descriptor clips to its maximum. "Off" has no digits and so reads as 0.
+class LoopCountParameterTextConverter final : public ParameterTextConverter {
+public:
+    static const LoopCountParameterTextConverter& GetInstance()
+    {
+        static const LoopCountParameterTextConverter instance;
+        return instance;
+    }
+
+    std::string ConvertValueToText(int value) const override { return UnsignedIntegerText()->ConvertValueToText(value); }
+
+    int ConvertTextToValue(const std::string& text) const override
+    {
+        return IsInfiniteText(text) ? INT_MAX : UnsignedIntegerText()->ConvertTextToValue(text);
+    }
+
+private:
+    static bool IsInfiniteText(const std::string& text)
+    {
+        constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+        const auto first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos)
+            return false;
+        std::string word = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return word == "inf";
+    }
+};
+
 } // namespace
 
 LoopCountParameterDescriptor::LoopCountParameterDescriptor(const char* name, int minimum, int maximum,
                                                            bool withModulationIntensity)
     : BasicParameterDescriptor(name, minimum, maximum, nullptr, NUMERIC_INT, nullptr, withModulationIntensity)
 {
+    // Set only now, so that the intensity descriptor built by the base keeps the plain integer
+    // converter: "Inf" means nothing as an intensity.
+    SetConverters(&LoopCountParameterTextConverter::GetInstance(), nullptr);
 }
 
 std::string LoopCountParameterDescriptor::ConvertValueToText(const ParameterValue& value) const
